The device profile table is a hand-kept list that nothing checks. If the default profile's name stops matching an entry, the program still compiles, and the first read of the process's device dereferences an empty optional. A repeated profile name hides the later entry from lookup by name, and a zero or negative screen size is accepted silently. Mistakes of these three kinds should stop the build with a message that says what is wrong. The profiles offered, their order, their values and device ids, and the result of looking up a name must stay as they are.

The profiles are built at run time today. `deviceProfiles()` fills a static vector by calling the helper `profile` six times, and `deviceProfile(name)` walks that vector and returns a copy of the first match or `std::nullopt`. This works for the current entries, but the compiler sees only function calls with string and integer arguments, so it cannot tell whether the list as a whole makes sense.

The weakest point is `processDevice()`. It initialises its static with `*deviceProfile(defaultDeviceProfile)`, and its own comment admits that the result is dereferenced untested. The rule that the default must name an entry exists only as that sentence. The constant is declared in the header while the entries are here, so renaming a profile in one place and forgetting the other is an easy slip.

Take a concrete case. With `defaultDeviceProfile` equal to "android-16x9", the lookup finds the fourth entry, a Nexus 5 at 1080 x 1920, and all is well. If the constant said "android-16x10", the present lines would compile, `deviceProfile` would return `std::nullopt`, and dereferencing it would be undefined behaviour. That happens at the first call of `processDevice()`, which may be well away from the mistake.

Two other slips are quieter. If two entries share a name, the loop in `deviceProfile` returns the first one, so the second appears in the list but cannot be reached by its name. The simulator menu lists the profiles and then sets the device by profile name, so choosing the second would probably select the first. Both would also get the same `deviceId`, because that is computed from the name alone.

The other slip is a screen size of zero or less. The helper takes width and height as plain integers and copies them into the struct without looking at them. The layout code probably falls back to some default area for such a size, so the profile would look merely odd instead of being reported as wrong.

All of these facts are known when the program is compiled, so I want the compiler to check them. The entries become a `constexpr` array of a small literal type, `ProfileRow`, which holds what a profile states: name, model, platform name and version, the simulator flag and the two pixel dimensions. `DeviceInfo` cannot serve here, because its `std::string` members do not allow a `constexpr` array of it in C++17, and the file's use of `std::optional` sets that version as the minimum. `std::string_view` members do allow it, and comparing them is `constexpr` too.

A run-time check in `processDevice()` would be the smaller change. It could throw or fall back to the first profile when the default is unknown. I do not want that, because a fallback would hide the mistake and an exception would still leave it to be found at run time. It would also say nothing about repeated names or bad sizes.

One function, `rowNamed`, does the searching. It returns the index of the first row with the given name, or `profileCount` when there is none. Because it is `constexpr`, a `static_assert` can apply it to `defaultDeviceProfile`, and `deviceProfile` can call the same function at run time. The rule being checked and the lookup being performed are therefore the same code and cannot drift apart.

With the six rows, `rowNamed("android-16x9")` gives 3, so the assertion holds and `processDevice()` copies element 3 of `deviceProfiles()`, the same Nexus 5 as before. With "android-16x10" it gives 6, which equals `profileCount`, and the build stops with a message naming the constant. For an unknown name passed at run time, such as "ipad-16x9", `rowNamed` also gives 6 and `deviceProfile` returns `std::nullopt`, which is what the loop gives today.

Uniqueness follows from the same function: every row's name must lead back to that row's own index. If the fifth row were also called "android-16x9", looking it up would give 3 instead of 4, and `namesAreUnique` would be false. `sizesArePositive` requires both dimensions of each row to be above zero. I do not require the height to exceed the width. Every present profile is upright, but a landscape profile would be a legitimate choice, and I see no rule here that forbids one.

These two functions are called only inside `static_assert`. Some compilers warn about an internal function that is used in constant evaluation and never emitted, so I mark both `[[maybe_unused]]`. `rowNamed` does not need this, since it has run-time callers.

The public functions keep their shape. `deviceProfiles()` still returns a reference to a function-local static vector, built once from the rows in their written order, so element `i` of the vector corresponds to row `i`. Indexing the vector with the result of `rowNamed` relies on that, and the single loop over `profileRows` guarantees it. The array itself is constant-initialised, so no initialisation order problem arises if something asks for a device early.

The device ids need care, because scripted sessions depend on them. `identifierFor` stays as it is and still receives the profile name, now through `d.profile`, which holds the same characters as the literal in the row. The language stays at the struct's default, "en", for each profile. A row has no language of its own, so the comment in `setCurrentDevice` that speaks of the table entry saying "en" has to be reworded to speak of the profile. The copying of the current language there does not change.

For tests, the build itself proves the three assertions, and a deliberately broken table cannot be an ordinary unit test. What a run-time test should pin down is that nothing moved: the six names in order, each entry found by its own name with equal fields, `std::nullopt` for an unknown name, and the process's device starting as "android-16x9" at 1080 x 1920. A comparison of one `deviceId` with its known value would also guard the ids. I should break each rule once by hand while compiling, to confirm that the right message appears.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of device profiles and answers which device is in use. Reads and writes go
+ * Holds the table of device profiles and answers which device is in use. The table is checked
+ * when the file is compiled: names, screen sizes and the default profile. Reads and writes go
  * through currentDevice and setCurrentDevice, which pick the runtime's device when there is a
  * runtime and a process-wide one otherwise. The setters by name and by language build a whole
  * DeviceInfo and pass it to that same setter. Random identifiers and the content area for a pixel
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +30,62 @@
 constexpr const char* desktopSystem = "Linux";
 #endif
 
+// What a profile states of its device. The rest of its DeviceInfo is computed or left at the
+// struct's default (see deviceOf).
+struct ProfileRow {
+    std::string_view name;
+    std::string_view model;
+    std::string_view platformName;
+    std::string_view platformVersion;
+    bool simulator;
+    int pixelWidth;
+    int pixelHeight;
+};
+
+// In the order of deviceProfiles().
+constexpr ProfileRow profileRows[] = {
+    {"iphone-3x2", "iPhone", "iPhone OS", "11.2", false, 640, 960},
+    {"iphone-16x9", "iPhone", "iPhone OS", "11.2", false, 640, 1136},
+    {"ipad-4x3", "iPad", "iPhone OS", "11.2", false, 768, 1024},
+    {"android-16x9", "Nexus 5", "Android", "6.0.1", false, 1080, 1920},
+    {"android-5x3", "Nexus S", "Android", "4.1.2", false, 480, 800},
+    {"desktop", "Desktop", desktopSystem, "1.0", true, 640, 1136},
+};
+constexpr std::size_t profileCount = std::size(profileRows);
+
+// The index of the first row with this name; profileCount when there is none.
+constexpr std::size_t rowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < profileCount && profileRows[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// A repeated name would lead to the earlier row and hide the later one.
+[[maybe_unused]] constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < profileCount; ++row) {
+        if (rowNamed(profileRows[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool sizesArePositive() {
+    for (const ProfileRow& row : profileRows) {
+        if (row.pixelWidth <= 0 || row.pixelHeight <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowNamed(defaultDeviceProfile) < profileCount,
+              "defaultDeviceProfile names no row of profileRows");
+static_assert(namesAreUnique(), "two rows of profileRows have the same name");
+static_assert(sizesArePositive(), "a row of profileRows has a screen size of zero or less");
+
 // A stable identifier per profile, so scripted sessions see the same hwid on every run.
 std::string identifierFor(const std::string& profile) {
     // The id depends on this prefix and the profile name alone; changing either gives the profile
@@ -34,50 +94,49 @@
     return QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex().toStdString();
 }
 
-// Leaves language at the struct's default, "en", so every table entry carries it.
-DeviceInfo profile(const char* name, const char* model, const char* platformName,
-                   const char* version, bool simulator, int width, int height) {
+// Leaves language at the struct's default, "en", so every profile carries it.
+DeviceInfo deviceOf(const ProfileRow& row) {
     DeviceInfo d;
-    d.profile = name;
-    d.model = model;
-    d.platformName = platformName;
-    d.platformVersion = version;
-    d.simulator = simulator;
-    d.deviceId = identifierFor(name);
-    d.pixelWidth = width;
-    d.pixelHeight = height;
+    d.profile = row.name;
+    d.model = row.model;
+    d.platformName = row.platformName;
+    d.platformVersion = row.platformVersion;
+    d.simulator = row.simulator;
+    d.deviceId = identifierFor(d.profile);
+    d.pixelWidth = row.pixelWidth;
+    d.pixelHeight = row.pixelHeight;
     return d;
 }
 
 // The process's device, for the commands that run no host and until the first runtime is made.
 DeviceInfo& processDevice() {
-    // Copied from the table on the first call and changed in place afterwards. The result is
-    // dereferenced untested, so defaultDeviceProfile must name an entry of deviceProfiles().
-    static DeviceInfo device = *deviceProfile(defaultDeviceProfile);
+    // Copied from the default profile on the first call and changed in place afterwards. The index
+    // needs no test here: a static_assert above makes defaultDeviceProfile name a row.
+    static DeviceInfo device = deviceProfiles()[rowNamed(defaultDeviceProfile)];
     return device;
 }
 
 } // namespace
 
 const std::vector<DeviceInfo>& deviceProfiles() {
-    static const std::vector<DeviceInfo> all = {
-        profile("iphone-3x2", "iPhone", "iPhone OS", "11.2", false, 640, 960),
-        profile("iphone-16x9", "iPhone", "iPhone OS", "11.2", false, 640, 1136),
-        profile("ipad-4x3", "iPad", "iPhone OS", "11.2", false, 768, 1024),
-        profile("android-16x9", "Nexus 5", "Android", "6.0.1", false, 1080, 1920),
-        profile("android-5x3", "Nexus S", "Android", "4.1.2", false, 480, 800),
-        profile("desktop", "Desktop", desktopSystem, "1.0", true, 640, 1136),
-    };
+    // One entry per row, in the same order, so an index from rowNamed serves here too.
+    static const std::vector<DeviceInfo> all = [] {
+        std::vector<DeviceInfo> devices;
+        devices.reserve(profileCount);
+        for (const ProfileRow& row : profileRows) {
+            devices.push_back(deviceOf(row));
+        }
+        return devices;
+    }();
     return all;
 }
 
 std::optional<DeviceInfo> deviceProfile(const std::string& name) {
-    for (const DeviceInfo& d : deviceProfiles()) {
-        if (d.profile == name) {
-            return d;
-        }
+    const std::size_t row = rowNamed(name);
+    if (row == profileCount) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return deviceProfiles()[row];
 }
 
 const DeviceInfo& currentDevice() {
@@ -99,8 +158,8 @@
     if (!found) {
         return false;
     }
-    // The table entry says "en"; carrying the current language over keeps a change of profile from
-    // resetting it.
+    // A profile comes with the language "en"; carrying the current one over keeps a change of
+    // profile from resetting it.
     found->language = currentDevice().language;
     setCurrentDevice(*found);
     return true;
